The fill test that relies on A being written before U names the kinds in their usual order, so it would also pass if naming had no influence. The tests should fail when kinds are not written in the order they were named, for all four kinds.

`MemTableFill::finish` promises to write the held rows kind by kind, in the order the kinds were named. `FailedStatementEndsTheFill` leans on that promise: it names A, then U, and expects both statements sent, the second being the one that fails, to be of kind A. But A before U is also the order in which the class declares its parts, and the loop adds each A record before the matching U record. The expectation therefore cannot tell naming order from declaration order or from arrival order, and its message claims more than the test proves.

Naming U before A in that test separates these cases, while the records keep arriving with A first. Suppose `finish` always walked A, U, F, T. Today the two sent statements would have kinds A and A, and the check would pass. With U named first, the same faulty `finish` would still send A and A, but the check now wants U and fails. A correct `finish` sends U and U. The expected count of two statements stays, because `failAt` is still 2 and the first kind still has twenty different keys, which probably need more than one statement at a limit of 200 bytes.

That test stops inside the first kind, so it can only show which kind goes first. I also want one fill that runs to the end with all four kinds, named T, F, U, A, while their records come in as A, U, F, T. Each kind gets a single record, so each sends one statement, and joining the kinds of the sent statements gives a short string to compare. The right result is "TFUA", whereas a fixed walk or arrival order would give "AUFT". The string also shows a missing or repeated kind directly in the failure output.

I prefer a separate test to piling more kinds into the failure test, because a failed statement and the order of a complete fill are different questions. The new case uses a limit of `1 << 20`, so that splitting into several statements plays no part in it. It checks only kinds and not statement texts, since the order is the only thing it has to pin down. Nothing in the fill itself has to change, as the expectations follow from what `finish` already promises.

@@ -127,8 +127,8 @@
 {
     failAt = 2;
     fill.begin(20120322, 200, "");
+    fill.fill('U', "Mem_U");
     fill.fill('A', "Mem_A");
-    fill.fill('U', "Mem_U");
     for (uint32_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(fill.addAction({i, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 0}));
         ASSERT_TRUE(fill.addUrl({i, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0}));
@@ -136,7 +136,24 @@
     EXPECT_FALSE(fill.finish());
     EXPECT_EQ(sent.size(), 2u);
     for (const Sent& s : sent)
-        EXPECT_EQ(s.kind, 'A') << "U comes after A, and A did not finish";
+        EXPECT_EQ(s.kind, 'U') << "A was named after U, and U did not finish";
+}
+
+// The kinds go out in the order they were named, not in the order their records came.
+TEST_F(MemTableFillUnit, KindsGoOutInTheOrderNamed)
+{
+    fill.begin(20120322, 1 << 20, "");
+    for (char kind : std::string("TFUA"))
+        fill.fill(kind, std::string("Mem_") + kind);
+    ASSERT_TRUE(fill.addAction({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 0}));
+    ASSERT_TRUE(fill.addUrl({1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0}));
+    ASSERT_TRUE(fill.addTraffic({1, 2, 3, 4, 5, 6, 7}, 1, 1));
+    ASSERT_TRUE(fill.addOnline({1, 2, 3, 4, 5, 6}, 1));
+    ASSERT_TRUE(fill.finish());
+    std::string kinds;
+    for (const Sent& s : sent)
+        kinds += s.kind;
+    EXPECT_EQ(kinds, "TFUA");
 }
 
 // A kind whose fold table is full is written out while records still come; later records of a
